The reuse tests in ItemAndSkillReuseTest give the player one skill in the trees and one usable item. They therefore show that a reuse line starts a cool-down, but not that it starts the right one: a client that cooled down everything it holds would still satisfy them. Please cover the case where other skills and a second item are present. A "usedSkill" line should affect just the skill at its tree and place, and the item lines just the item at their place, including when one message speaks of both items. The existing checks stay.

The fixture builds its whole world around one definition, "Wait", with a ReuseTime of 10. Its constructor calls list.add once, for tree 1 and place 2, and gives its single UsableItem the single skill object. Every reuse line in these tests therefore has at most one candidate of its kind to act on. The tests can tell whether that candidate cooled down, but they cannot tell whether the client chose it by the numbers in the line.

The weakness is easiest to see with a concrete faulty handler. Suppose "usedSkill 1 2 1" started the cool-down of every skill in the list. Under the present lines treeSkill becomes active with 10 seconds remaining and a duration of 10, which is what the test expects. The last line, "usedSkill 0 9 1", only checks that the command is accepted, so it would not expose the fault either.

With more skills in the list, the same faulty handler fails. After "usedSkill 1 2 1" the skill at tree 1, place 3 and the skill at tree 2, place 2 must both still be ready. The first shares the tree with the named skill and the second shares the place. A handler that ignored the place would wrongly start the first, and one that ignored the tree could wrongly start the second. A single neighbour that differed in both numbers would miss both of these partial mistakes, so I want two.

The neighbours use their own definitions, "Rest" with 25 seconds and "Pause" with 40. If they reused "Wait", a started cool-down would look the same whichever skill supplied the time. With "Rest", "usedSkill 1 3 1" must give 25 seconds remaining and a duration of 25, while the first skill keeps its 10. No update runs between these lines in the test, so the remaining times can be compared directly. I also send "usedSkill 1 3 0" first, because a refused use should leave that skill ready even while another one is cooling.

The second item needs a use skill of its own, set up like the first one. Copying the five assignments in the constructor would be the shortest route, but then the two skills could drift apart unnoticed. I prefer a small fixture function, makeUseSkill, that takes the definition name, the tree and the place. The first item's skill keeps its present values: "Wait", level 1, tree 1 and place 2.

I considered adding the extra skills and the item inside the individual tests instead. That would keep the constructor shorter, but the skill and item setup would then be split between two places. Keeping it in the fixture also means the existing item test runs with the larger skill list. Its item and skill objects are set up as before, and the second item enters the inventory only in the test that places it there.

For the items I put the first at place 3 and the second at place 4 of group 0. The first message holds "usedItem 0 4 1" and "itemReuseTime 0 4 7.5". Before runDeferredCommands the second item's skill must still be ready, because item lines are held back to the end of their message. Afterwards it has 7.5 seconds remaining, and the first item's skill is still ready because no line names its place.

The second message names both items, and its reuse times come in the opposite order to its uses. The result must be 4.5 seconds for the item at place 3 and 6 seconds for the one at place 4. A handler that applied the reuse times to the items in the order of their uses would swap these values, so the order matters. The message has number 2 because, as ClientSystem documents, only lines numbered above the last command number run.

I expect only the times the server sends for the items, not the cool-down that "usedItem" alone would start. I also do not check whether an item shares its cool-down with a tree skill of the same definition. That is a separate rule, and the new test should not settle it by accident. Giving the second item "Rest" while the first has "Wait" keeps that question out of the comparison.

Ownership needs some care. Both items are members of the fixture, while an InventoryBase deletes the items its groups still own when it is destroyed. The new test must therefore take both out of places 3 and 4 before it ends, just as the existing test removes its one item. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup. In the skill test the neighbours do get an ASSERT_NE, because the later lines dereference them and nothing has to be cleaned up there.

@@ -163,17 +163,21 @@
 class ItemAndSkillReuseTest : public GameClientEventsTest
 {
 protected:
-    ItemAndSkillReuseTest() : loaded("Wait { Base Defaults ReuseTime 10 }\n")
+    // "Wait" is the skill under test; "Rest" shares its tree and "Pause" its place in another tree.
+    ItemAndSkillReuseTest()
+        : loaded("Wait { Base Defaults ReuseTime 10 }\n"
+                 "Rest { Base Defaults ReuseTime 25 }\n"
+                 "Pause { Base Defaults ReuseTime 40 }\n")
     {
         g_gameSettings = &loaded.settings;
-        skill = std::make_unique<SkillClient>();
-        skill->definition = &loaded.skill("Wait");
-        skill->fixedLevel = 1;
-        skill->tree = 1;
-        skill->place = 2;
+        skill = makeUseSkill("Wait", 1, 2);
+        otherSkill = makeUseSkill("Rest", 1, 3);
         list.add(std::make_unique<SkillClient>(), 1, 2, &loaded.skill("Wait"));
+        list.add(std::make_unique<SkillClient>(), 1, 3, &loaded.skill("Rest"));
+        list.add(std::make_unique<SkillClient>(), 2, 2, &loaded.skill("Pause"));
         player.skills = &list;
         item.useSkill = skill.get();
+        otherItem.useSkill = otherSkill.get();
     }
     ~ItemAndSkillReuseTest() override { g_gameSettings = savedSettings; }
 
@@ -196,23 +200,49 @@
         SkillBase* useSkill = nullptr;
     };
 
+    // An item's use skill: level 1 of the definition of that name.
+    std::unique_ptr<SkillClient> makeUseSkill(const char* name, int32_t tree, int32_t place)
+    {
+        auto made = std::make_unique<SkillClient>();
+        made->definition = &loaded.skill(name);
+        made->fixedLevel = 1;
+        made->tree = tree;
+        made->place = place;
+        return made;
+    }
+
     GameSettings* savedSettings = g_gameSettings;
     skill_testing::LoadedSkills loaded;
     std::unique_ptr<SkillClient> skill;
+    std::unique_ptr<SkillClient> otherSkill;
     TestList list;
     UsableItem item;
+    UsableItem otherItem;
 };
 
 TEST_F(ItemAndSkillReuseTest, UsedSkillStartsTheFullCooldownOnlyWhenUsed)
 {
     const SkillBase* treeSkill = list.findByTreeAndIndex(1, 2);
+    const SkillBase* sameTree = list.findByTreeAndIndex(1, 3);
+    const SkillBase* samePlace = list.findByTreeAndIndex(2, 2);
     ASSERT_NE(treeSkill, nullptr);
+    ASSERT_NE(sameTree, nullptr);
+    ASSERT_NE(samePlace, nullptr);
     EXPECT_TRUE(server("usedSkill 1 2 0"));
     EXPECT_FALSE(treeSkill->cooldown.active);
     EXPECT_TRUE(server("usedSkill 1 2 1"));
     EXPECT_TRUE(treeSkill->cooldown.active);
     EXPECT_FLOAT_EQ(treeSkill->cooldown.remaining, 10.0f);
     EXPECT_FLOAT_EQ(treeSkill->cooldown.duration, 10.0f);
+    EXPECT_FALSE(sameTree->cooldown.active) << "another place of the tree";
+    EXPECT_FALSE(samePlace->cooldown.active) << "the same place of another tree";
+
+    EXPECT_TRUE(server("usedSkill 1 3 0"));
+    EXPECT_FALSE(sameTree->cooldown.active);
+    EXPECT_TRUE(server("usedSkill 1 3 1"));
+    EXPECT_FLOAT_EQ(sameTree->cooldown.remaining, 25.0f);
+    EXPECT_FLOAT_EQ(sameTree->cooldown.duration, 25.0f);
+    EXPECT_FLOAT_EQ(treeSkill->cooldown.remaining, 10.0f) << "keeps its own time";
     EXPECT_TRUE(server("usedSkill 0 9 1")) << "no skill there: nothing happens";
 }
 
@@ -237,4 +267,27 @@
     EXPECT_FALSE(skill->cooldown.active) << "abandoned with its session";
     player.inventory->removeItem(3, 0);
 }
-}
+
+// The item lines reach the use skill of the item at the place they name, whether their message
+// speaks of one item or of both.
+TEST_F(ItemAndSkillReuseTest, ItemLinesReachTheItemTheyName)
+{
+    player.inventory->setGroupSize(0, 8);
+    player.inventory->placeItem(3, 0, &item, 0, true);
+    player.inventory->placeItem(4, 0, &otherItem, 0, true);
+    client.runServerCommands({{1, "usedItem 0 4 1"}, {1, "itemReuseTime 0 4 7.5"}});
+    EXPECT_FALSE(otherSkill->cooldown.active) << "held back";
+    client.runDeferredCommands();
+    EXPECT_FLOAT_EQ(otherSkill->cooldown.remaining, 7.5f);
+    EXPECT_FALSE(skill->cooldown.active) << "no line named its place";
+
+    otherSkill->cooldown = {};
+    client.runServerCommands({{2, "usedItem 0 3 1"}, {2, "usedItem 0 4 1"},
+                              {2, "itemReuseTime 0 4 6.0"}, {2, "itemReuseTime 0 3 4.5"}});
+    client.runDeferredCommands();
+    EXPECT_FLOAT_EQ(skill->cooldown.remaining, 4.5f);
+    EXPECT_FLOAT_EQ(otherSkill->cooldown.remaining, 6.0f);
+    player.inventory->removeItem(3, 0);
+    player.inventory->removeItem(4, 0);
+}
+}
